CSoundOutput::openAndStart can return true although no device is open. It does so while the output thread is still closing a device that was lost, while an earlier call is still waiting for the device to open, and when the output is stopped again during that wait. Callers then believe they have sound, and the program stays silent without an error. After a loss, the call should open the device anew. A call made during opening should return the real result. An output stopped during opening should give false, with the usual open-failure text from getLastError.

openAndStart decides too early that there is nothing to do. Its first test waits for the thread only when m_nRunning is already 0, and its second test returns true whenever m_nRunning is set. That treats m_nRunning as meaning that a device is open. In fact it is 1 from openAndStart until the thread ends, so it also covers the time before the device has answered and the time after the device has gone.

The worst case is a lost device. When outputStep finds the device stopped, m_bLost becomes true and si_outputLost is emitted on the output thread. timerFunc then only calls exit(0), and the device is closed after that. Closing can probably take a while, because a server that is held up also holds up whoever talks to it. The header promises that the next openAndStart opens the device anew, so a handler of si_outputLost on the GUI thread may well call it at once.

In that window the values are m_nRunning 1, m_nOpenResult 1 and m_bLost true. Under the present lines the first test is skipped, because m_nRunning is not 0, and the second returns true. The thread then closes the device and ends. The caller has been told that the output runs, and since the loss is reported only once, no further signal corrects it. With the new lines, the call waits until m_nRunning is 0, waits for the thread to end, starts it again and returns what the new attempt yields.

The second case comes from the wait itself. While the device opens, openAndStart handles events on the GUI thread, so a timer or a queued signal can call it a second time. That inner call sees m_nRunning 1 and m_nOpenResult -1, and today it returns true before the device has answered. If the device then refuses, the outer call returns false while the inner caller still believes it has sound.

The third case uses the same opening for events. A handler may call stopAndClose or init during the wait. If the device does open and is then closed, m_nOpenResult is still 1 while m_nRunning is 0. The present end of the function looks only at m_nOpenResult and returns true for an output that has already stopped.

All the state I need is already there: m_nRunning, m_nOpenResult and m_bLost together distinguish the cases. So I need no new member, and the class declaration stays as it is. Clearing m_nRunning earlier on a loss would be a tempting shortcut. However, stopAndClose polls that mark to learn that the device is closed, so clearing it early would break that promise.

For the lost device I poll instead of calling wait() directly. The closing may depend on the same held-up server as the opening, and the GUI should keep painting in both. The sleep of 10 ms and the event handling therefore move into a small helper that both waits use. It calls QThread::msleep explicitly, which is the function the unqualified call inside the class resolves to now, and it still excludes user input.

When m_nRunning is set and m_nOpenResult is not yet 1, the call now skips the start and goes to the existing polling loop. An inner call simply joins the wait and gets the same answer as the outer one. If the thread has just failed, with m_nOpenResult 0 and m_nRunning still 1 for an instant, the loop is skipped and the call returns false, with the failure's own text left in place.

m_nRunning should be tested once for the choice between joining and starting. With separate tests, the mark could fall to 0 between them, and start would then meet a thread that has not quite ended and do nothing. In the new order, the branch that starts the thread first waits for any thread still running. Only then does it allocate the ring and set the marks, which still happens before start.

The wait for a lost device also has to cope with events that re-enter the function. Suppose a handler reopens the output during that wait. m_bLost is then false again, so the outer loop ends, finds the new run and returns its result. The one caller that must stay away is the output thread itself, because it would wait for its own end. The header already assigns openAndStart to the GUI thread, and I state the restriction in a comment.

At the end, true requires m_nOpenResult 1 and either m_nRunning or m_bLost. I include m_bLost on purpose: a device that opens and stops at its very first step returns true today and is reported through si_outputLost, and that should stay so. Because m_bLost is set before the thread can end, reading m_nRunning first and m_bLost second cannot mistake a loss for a stop.

A false result needs a reason, since getLastError is meant to tell why, and otherwise it could return an old message or none. I reuse the general text that openSink already has for a device that did not open, moved into a helper so that both places share it. That avoids a new string without a translation. For a device named "USB", the result is "Fehler beim Öffnen von Sound-Ausgabe-Gerät 'USB'." The name is copied before the wait, because an init called meanwhile may have set another device.

Ordinary use stays the same. A call on an output that is open and not lost still returns true at once, and a first start runs through the same steps in the same order. SoundManager checks the result of openAndStart and reacts to false unless it is quiet, so the corrected result reaches code that already handles it.

Tests can pin down each case with a sink from setSinkFactory. For the loss, a sink whose close blocks for a moment lets the test call openAndStart while m_bLost is true, then check that a second sink is created and opened. For the joined call, a sink with a slow open that fails should make both the inner and the outer call return false. For the stop, a queued stopAndClose during a slow but successful open should give false, with the general text in getLastError. A sink that stops at once should still give true and one si_outputLost.

@@ -2,6 +2,8 @@
  * Adds float blocks from several clients into a ring and feeds the sum as 16-bit periods to a
  * device sink on a thread of its own. openAndStart allocates the ring, starts run and polls
  * m_nOpenResult until openSink has answered; then a timer in run drives timerFunc and outputStep.
+ * A call that finds the thread still opening joins that wait; one that finds it closing a lost
+ * device waits for its end and starts it anew.
  * A block goes into the ring at its client's write cursor, and outputStep converts, clips and
  * zeroes what lies between the device write cursor and the furthest enabled client. init and
  * stopAndClose drop the clients, so addClient has to follow them.
@@ -30,6 +32,15 @@
     return QCoreApplication::translate("QThread", szText);
 }
 
+// The text for a device that did not open, where nothing nearer is known; sDevice empty: the
+// system's default output.
+QString openFailedText(const QString& sDevice)
+{
+    if (sDevice.isEmpty())
+        return trOut(QT_TRANSLATE_NOOP("QThread", "Fehler beim Öffnen von Standard-Sound-Ausgabe-Gerät."));
+    return trOut(QT_TRANSLATE_NOOP("QThread", "Fehler beim Öffnen von Sound-Ausgabe-Gerät '%1'.")).arg(sDevice);
+}
+
 // The ring of nLen frames per channel, allocated on first use.
 void allocRing(std::vector<std::vector<float>>& vRing, int nLen)
 {
@@ -38,6 +49,20 @@
     // mixed in.
     if (vRing.size() != 2 || vRing[0].size() != size_t(nLen))
         vRing.assign(2, std::vector<float>(size_t(nLen), 0.0f));
+}
+
+// One round of openAndStart's waits for the output thread. On the GUI thread it handles events, so
+// whatever it returns to has to read the output's state again.
+void pauseForThread()
+{
+    // The window goes on painting while a held-up server keeps the
+    // device waiting (PULSE_DEVICE_STEP_MS bounds that); what the user
+    // does meanwhile waits.
+    // (Not waitGUI: a test's clock may stand still meanwhile.)
+    QThread::msleep(10);
+    const QCoreApplication* pApp = QCoreApplication::instance();
+    if (pApp && QThread::currentThread() == pApp->thread())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // A sink of the real output device (the audio plugin's); null with the
@@ -94,22 +119,40 @@
 
 bool CSoundOutput::openAndStart()
 {
-    // After m_nRunning falls to 0 the thread lives on for a moment, and start on a thread still
-    // running does nothing.
-    if (!m_nRunning && isRunning())
-        wait();
-    if (m_nRunning)
-        return true;
+    // After a loss m_nRunning stays 1 until the thread has closed the device. That is no open
+    // output: its end is awaited, then the device is opened anew. The caller must not be the
+    // output thread, which would wait for itself here.
+    while (m_bLost && m_nRunning)
+        pauseForThread();
+    // m_nRunning is tested once for both ways: it can fall to 0 at any time, and a second test
+    // could then start a thread that has not ended yet.
+    if (m_nRunning) {
+        if (m_nOpenResult == 1)
+            return true;
+        // Otherwise an event handled in the loop below has led here again while the device is
+        // still opening: this call waits for the same answer.
+    } else {
+        // After m_nRunning falls to 0 the thread lives on for a moment, and start on a thread
+        // still running does nothing.
+        if (isRunning())
+            wait();
+        {
+            QMutexLocker lock(&m_mutex);
+            allocRing(m_vRing, m_nRingLen);
+        }
+        // Set before start, because run writes m_nRunning and m_nOpenResult too: set afterwards,
+        // they could overwrite its answer and leave the loop below waiting.
+        m_nRunning = 1;
+        m_nOpenResult = -1;
+        m_bLost = false;
+        start(QThread::TimeCriticalPriority);
+    }
+    QString sDevice;
     {
+        // Copied before the wait: an init called meanwhile may set another device.
         QMutexLocker lock(&m_mutex);
-        allocRing(m_vRing, m_nRingLen);
-    }
-    // Set before start, because run writes m_nRunning and m_nOpenResult too: set afterwards, they
-    // could overwrite its answer and leave the loop below waiting.
-    m_nRunning = 1;
-    m_nOpenResult = -1;
-    m_bLost = false;
-    start(QThread::TimeCriticalPriority);
+        sDevice = m_sDevice;
+    }
     while (m_nOpenResult == -1) {
         // The result is read again after isRunning: a thread that failed quickly may have answered
         // and ended since the loop's own test, and its message must not be replaced.
@@ -121,18 +164,19 @@
             m_nRunning = 0;
             return false;
         }
-        // The window goes on painting while a held-up server keeps the
-        // device waiting (PULSE_DEVICE_STEP_MS bounds that); what the user
-        // does meanwhile waits.
-        // (Not waitGUI: a test's clock may stand still meanwhile.)
-        msleep(10);
-        const QCoreApplication* pApp = QCoreApplication::instance();
-        if (pApp && QThread::currentThread() == pApp->thread())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (m_nOpenResult == 1)
+        pauseForThread();
+    }
+    // An event handled meanwhile can have stopped the output again (stopAndClose, init): then the
+    // device did open, but it is closed by now. A device lost at once still counts as opened,
+    // since si_outputLost tells of it; m_bLost is set before m_nRunning falls to 0.
+    if (m_nOpenResult == 1 && (m_nRunning || m_bLost))
         return true;
     wait();
+    if (m_nOpenResult == 1) {
+        // openSink succeeded and left no text of its own.
+        QMutexLocker lock(&m_mutex);
+        m_sLastError = openFailedText(sDevice);
+    }
     return false;
 }
 
@@ -381,10 +425,7 @@
                    .arg(nRate);
         break;
     default:
-        sErr =
-            sDevice.isEmpty()
-                ? trOut(QT_TRANSLATE_NOOP("QThread", "Fehler beim Öffnen von Standard-Sound-Ausgabe-Gerät."))
-                : trOut(QT_TRANSLATE_NOOP("QThread", "Fehler beim Öffnen von Sound-Ausgabe-Gerät '%1'.")).arg(sDevice);
+        sErr = openFailedText(sDevice);
         break;
     }
     closeSink();
@@ -406,7 +447,8 @@
 {
     outputStep(getTickSecs());
     if (m_bLost) {
-        exit(0); // run closes the device
+        // run closes the device; an openAndStart that comes before that is done waits for it.
+        exit(0);
         return;
     }
     msleep(10);
